The booster table, the trophy road and the starting holdings are plain literals, and their rules exist only in comments. A mistyped row compiles cleanly: a batch can cost more than its boosters bought singly, a milestone can hand out a booster that is switched off or still trophy-locked, and a new account can start with one it may not use. Such mistakes should stop the build, with a message naming the broken rule. Id order, batch prices, dice numbers and rising milestones should be covered too. The content that the catalogue ships today must stay exactly the same.

The comment on BoosterRow already names the weakness. The table fills the fields by position, several neighbours are plain ints, and swapping two of them mixes up values without a compile error. The comments state further rules: a batch costs less than its boosters bought one by one, DicesToFill follows the rarity, and the road gives a booster no earlier than that booster's own trophy requirement. Nothing in this code enforces any of them, so they hold only as long as whoever tunes the numbers remembers them.

The row of booster 8 shows what can go wrong. It has Price 1000, BatchCount 3 and BatchPrice 2500. If someone types the last two the wrong way round, the row offers a batch of 2500 boosters for 3 coins. Under the present lines that is a perfectly valid BoosterRow, and the compiler accepts it.

The road has the same problem across two tables. A step such as RoadBooster(8, 1) at 1500 trophies looks reasonable, because booster 8 requires 1200. However, its row has Active set to false, so the milestone would hand out a switched-off booster. Nothing in the road literal points back to the booster table, so the mistake is easy to overlook. The starting holdings, {1, 3} and {2, 2}, are bare ids and amounts with the same exposure.

A validation pass at the end of Default() would be one way to catch this, but I decide against it. Default() returns a Catalogue by value and has no channel for reporting a bad table, so it would have to throw or abort. GameServer and ServerRunner both build their catalogue from it, which means that a typo would surface as a server that fails to start. The data is fixed when the program is compiled, and the compiler is the right place to reject it.

BoosterRows is already constexpr, so static_assert can read it directly. I use std::all_of with a small lambda for each rule, which C++20 allows in a constant expression. The message headers already depend on C++20, since they use a concept and a class type as a template argument, so this asks for no newer language version. Each rule gets its own assertion, because one combined check would only say that something in the table is wrong.

The first rule fixes identity: booster N stands in row N and has the type whose value is N - 1. That makes duplicate and skipped ids impossible. The second rule asks for a positive Price and a RequiredTrophy that is not negative. It is cheap, and the batch rule relies on it, because comparing a batch with a price of zero would mean little.

The batch rule has two sides. Without a batch, BatchPrice must be 0 as well. With one, BatchPrice must lie strictly between the price of one booster and BatchCount times that price. The upper bound is the documented discount, and the lower bound catches the swap in booster 8: a BatchPrice of 3 is not greater than 1000, so the build stops. The correct row passes, because 2500 is greater than 1000 and less than 3000. A batch of one can never satisfy both sides, which is sensible, since it would not be a batch.

For the dice, DicesToFill has to equal the rarity value plus 4, which gives the documented 4, 5 and 6. DiceNumber has to be a face of a die, so 1 to 6. As DicesToFill is fully determined by the rarity, exchanging these two neighbours is caught whenever their values differ.

These rules do not catch every possible swap, and the comment on the struct should say so. Exchanging Price and BatchCount in booster 8 gives a price of 3 and a count of 1000, and 2500 still lies between 3 and 3000. Exchanging RequiredTrophy and Price in that row also passes. I could add a rule that counts stay below prices, but it would be invented for the checker and would not describe the game, so I leave it out.

The road has to become a constant before it can be checked. Its element type, Milestone, holds an int and a ResourceInfo, and the latter is an int plus an optional of two ints. All of that can live in a constexpr array, provided that RoadCoins and RoadBooster are constexpr. Today both default-construct a reward and then assign a member. Assigning to an optional in a constant expression needs a fairly recent standard library, so I return a braced ResourceInfo instead, which only needs the constexpr constructors. The resulting values are identical: coins without a booster, or a booster with 0 coins.

With the road as an array of real Milestone objects, Default() only copies it into catalogue.Road, and no second row type is needed. The wheel stays where it is. Its random bundles are filled by asking the catalogue, and a bundle carries a vector of chances, so a wheel reward cannot become a constexpr table in the same way. Converting it would need a separate row format, and that is a larger step than the problem in these three tables calls for.

Road steps and starting stock ask the same question: can a player with this many trophies use this booster? One helper, UsableAt, answers it. It returns false for an unknown id and for an inactive row, and otherwise compares RequiredTrophy with the trophies. For RoadBooster(8, 1) at 1500 it returns false because of the flag, so the build stops. Booster 4, which requires 150, is refused at a milestone of 100 but accepted at its present 300. Booster 3 at exactly 50 passes, because the comparison includes equality. Starting stock uses the same function with 0 trophies.

A further assertion requires each milestone to be strictly higher than the one before. The comment beside the Road member in the header already promises this, so equal neighbours must fail as well, and the search therefore looks for a pair where the first is greater than or equal to the second. A step also has to grant something, either a positive number of coins or a positive count of a usable booster. Since the helper is called only from assertions, I mark it maybe_unused, because some compilers probably warn about an internal function that is never emitted.

For callers nothing changes: Road and StartingBoosters receive the same entries in the same order, still as vectors that a fixture can modify. The assertions cover only the shipped constants, so a test that builds a catalogue with odd values is not restricted. The rules themselves need no runtime test, as a violation does not compile. What a test should pin down is that the copies arrive complete: the first step at 25 trophies with 50 coins, the last at 1500 with 1000 coins, and starting stock of three of booster 1 and two of booster 2.

@@ -3,6 +3,8 @@
  * holdings, and answers lookups on it. Compact booster rows are turned into message models first,
  * because the wheel's random bundles are then filled by asking the catalogue itself which boosters
  * fit. Switched-off entries stay in the lists, so being listed does not mean being available.
+ * The booster, road and starting tables are checked while compiling: a row that breaks one of the
+ * rules stated beside them stops the build.
  */
 #include "server/Catalogue.h"
 
@@ -15,8 +17,9 @@
 using Models::BundleBoosterType;
 using Models::Rarity;
 
-// The table below fills these fields by position. Several neighbours are plain ints, so swapping
-// two of them would mix up values without a compile error.
+// The table below fills these fields by position, and several neighbours are plain ints. The rules
+// after the table catch many swapped values, but not all: Price and BatchCount, for one, can trade
+// places and still satisfy them.
 struct BoosterRow {
     int Id;
     bool Active;
@@ -49,6 +52,37 @@
     {8, false, BoosterType::MineBooster, Rarity::Legendary, 1200, 1000, 3, 2500, false, true, 6, 6},
 };
 
+static_assert(std::all_of(std::begin(BoosterRows), std::end(BoosterRows),
+                          [](const BoosterRow& row) {
+                              return row.Id == &row - BoosterRows + 1 && static_cast<int>(row.Type) == row.Id - 1;
+                          }),
+              "booster N must stand in row N and have the type whose value is N - 1");
+static_assert(std::all_of(std::begin(BoosterRows), std::end(BoosterRows),
+                          [](const BoosterRow& row) { return row.Price > 0 && row.RequiredTrophy >= 0; }),
+              "a booster needs a positive price and a trophy requirement that is not negative");
+static_assert(std::all_of(std::begin(BoosterRows), std::end(BoosterRows),
+                          [](const BoosterRow& row) {
+                              if (row.BatchCount == 0)
+                                  return row.BatchPrice == 0;
+                              return row.BatchPrice > row.Price && row.BatchPrice < row.BatchCount * row.Price;
+                          }),
+              "a batch must cost more than one booster and less than its boosters bought singly");
+static_assert(std::all_of(std::begin(BoosterRows), std::end(BoosterRows),
+                          [](const BoosterRow& row) {
+                              return row.DiceNumber >= 1 && row.DiceNumber <= 6 &&
+                                     row.DicesToFill == static_cast<int>(row.Class) + 4;
+                          }),
+              "a booster needs a die from 1 to 6 and the number of dices that its rarity asks for");
+
+// Whether a player with this many trophies may use the booster; false for an unknown or inactive
+// one. Only the static_asserts call it.
+[[maybe_unused]] constexpr bool UsableAt(int boosterId, int trophies) {
+    for (const BoosterRow& row : BoosterRows)
+        if (row.Id == boosterId)
+            return row.Active && row.RequiredTrophy <= trophies;
+    return false;
+}
+
 Models::MenuBooster MakeBooster(const BoosterRow& row) {
     Models::MenuBooster booster;
     booster.Id = row.Id;
@@ -87,17 +121,41 @@
     return reward;
 }
 
-Models::ResourceInfo RoadCoins(int coins) {
-    Models::ResourceInfo reward;
-    reward.Coin = coins;
-    return reward;
-}
-
-Models::ResourceInfo RoadBooster(int boosterId, int count) {
-    Models::ResourceInfo reward;
-    reward.Booster = Models::BoosterResourceInfo{boosterId, count};
-    return reward;
-}
+constexpr Models::ResourceInfo RoadCoins(int coins) {
+    return Models::ResourceInfo{coins, std::nullopt};
+}
+
+constexpr Models::ResourceInfo RoadBooster(int boosterId, int count) {
+    return Models::ResourceInfo{0, Models::BoosterResourceInfo{boosterId, count}};
+}
+
+// Milestones rise, and a booster is given no earlier than its own trophy requirement: booster
+// 3 (50) at 50, booster 4 (150) at 300.
+constexpr Milestone RoadSteps[] = {
+    {25, RoadCoins(50)},     {50, RoadBooster(3, 1)},   {100, RoadCoins(100)},  {150, RoadBooster(1, 3)},
+    {200, RoadCoins(150)},   {300, RoadBooster(4, 1)},  {400, RoadCoins(200)},  {500, RoadBooster(5, 2)},
+    {650, RoadCoins(300)},   {800, RoadBooster(6, 1)},  {1000, RoadCoins(500)}, {1200, RoadBooster(7, 1)},
+    {1500, RoadCoins(1000)},
+};
+static_assert(std::adjacent_find(std::begin(RoadSteps), std::end(RoadSteps),
+                                 [](const Milestone& step, const Milestone& next) {
+                                     return step.RequiredTrophy >= next.RequiredTrophy;
+                                 }) == std::end(RoadSteps),
+              "each milestone must need more trophies than the one before");
+static_assert(std::all_of(std::begin(RoadSteps), std::end(RoadSteps),
+                          [](const Milestone& step) {
+                              if (!step.Reward.Booster)
+                                  return step.Reward.Coin > 0;
+                              return step.Reward.Booster->Count > 0 &&
+                                     UsableAt(step.Reward.Booster->ID, step.RequiredTrophy);
+                          }),
+              "a milestone must give coins or an active booster that its trophies already unlock");
+
+// What a new account holds; it has no trophies yet, so none of these may have a trophy lock.
+constexpr StartingStock StartingRows[] = {{1, 3}, {2, 2}};
+static_assert(std::all_of(std::begin(StartingRows), std::end(StartingRows),
+                          [](const StartingStock& stock) { return stock.Amount > 0 && UsableAt(stock.BoosterId, 0); }),
+              "a starting booster must be active and need no trophies");
 
 } // namespace
 
@@ -139,14 +197,7 @@
         {bundle(BundleBoosterType::RandomLegendary, 1), 2},
     };
 
-    // Milestones rise, and a booster is given no earlier than its own trophy requirement: booster
-    // 3 (50) at 50, booster 4 (150) at 300.
-    catalogue.Road = {
-        {25, RoadCoins(50)},     {50, RoadBooster(3, 1)},   {100, RoadCoins(100)},  {150, RoadBooster(1, 3)},
-        {200, RoadCoins(150)},   {300, RoadBooster(4, 1)},  {400, RoadCoins(200)},  {500, RoadBooster(5, 2)},
-        {650, RoadCoins(300)},   {800, RoadBooster(6, 1)},  {1000, RoadCoins(500)}, {1200, RoadBooster(7, 1)},
-        {1500, RoadCoins(1000)},
-    };
+    catalogue.Road.assign(std::begin(RoadSteps), std::end(RoadSteps));
 
     // Ids run from 0 to 11; 10 and 11 are inactive, so IsAvatarActive answers false for them as it
     // does for unknown ids.
@@ -169,7 +220,7 @@
 
     catalogue.StartingCoins = 500;
     catalogue.StartingAvatar = 0;
-    catalogue.StartingBoosters = {{1, 3}, {2, 2}};
+    catalogue.StartingBoosters.assign(std::begin(StartingRows), std::end(StartingRows));
     return catalogue;
 }
 
